In the AnyTextComesBackAsSaved test, the setting keys are derived from a running counter that is incremented inside the call arguments and reset by hand before each further pass over the values. The link between a key and its text therefore depends on every loop stepping in the same way, and a comment has to warn about it. Make it plain in the test data which key holds which text, so that a sample can be added or moved safely. The same keys, texts and checks must stay, including the whole-section read with lower-case keys.

The test walks the same array, values, three times: once to save each text, once to read it back through GetSetting, and once to read it through a SettingsSection. The array holds only the texts. The key for each one is built on the spot as K%1 or k%1 from a counter i, which is incremented inside the argument list. So the counter has to be declared before the first loop and set back to 0 before each of the other two.

The test is correct as it stands, but the pairing of key and text is not written down anywhere. It comes out of three loops that must count alike, and a two-line comment exists only to explain why the reset matters. If someone dropped the reset before the second loop, its first step would ask for K12 while expecting 22, and the answer would be the default d. The failure would then look like a fault in the settings code, although the cause would be the test's own bookkeeping. The i++ buried in a nested call also makes each line harder to read than the check it performs.

I want the key to stand beside its text in the data. The array becomes one of std::pair<QString, QString>, named settings, with the keys K0 to K11 in the order in which the counter hands them out today. Each loop then unpacks an entry with a structured binding into key and value. The counter, its resets and the warning comment all lose their purpose and go. The pair fits its surroundings, since the settings headers already describe keys and values as pairs of QString, and the language level needed for structured bindings is already implied by their use of std::optional and inline constants.

A classic index loop over the array would also remove the resets, but the key would still have to be assembled from a position in three places, and moving a sample would still renumber the others without a word. Handing all the pairs to SaveSettings in one call is tempting as well, now that the data has nearly that shape. However, it would change what is exercised: today each text is saved by its own SaveSetting call, next to whatever the earlier calls stored, and I want to keep that.

The third loop needs some care. It asks the SettingsSection for k0, k1 and so on, although the keys were saved with a capital K, so it also checks that the section matches keys without regard to case. Reusing key unchanged there would quietly weaken the test. I pass key.toLower() instead, which gives the same lower-case names as k%1 does now.

Two entries show that the behaviour is the same. For the text C:\nuovi\dati, the counter is 8 at present, so the text is saved under K8, read back under K8 and read from the section under k8. With the new table its entry says K8, and the three loops use K8, K8 and k8. The empty text is the second entry, so it gets K1 today and keeps K1, and both reads still have to return an empty string rather than the default d.

Keys typed by hand bring one new risk, which is a key used twice by mistake. The later save would replace the earlier one, and the earlier text would then fail its read if the two texts differ. Even if they were equal, the last check compares the number of keys in the section with the size of the array, so it would find one key too few. That check stays and now takes std::size(settings), which is still 12.

No new case is needed, because the purpose is to state the existing ones more clearly. Each reading loop keeps its SCOPED_TRACE with the text, so a failure still says which sample it concerns. Since the test now names std::pair itself, I include the utility header directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -32,29 +33,25 @@
 
 TEST(UserSettings, AnyTextComesBackAsSaved)
 {
-    const QString values[] = {
-        QStringLiteral("22"),
-        QString(QLatin1String("")),
-        QStringLiteral("Ελληνικά, русский, 中文, €"),
-        QString::fromUcs4(U"emoji \U0001F600"),
-        QStringLiteral("  blanks at both ends\t"),
-        QStringLiteral("\"quoted\""),
-        QStringLiteral("'single'"),
-        QStringLiteral("\""),
-        QStringLiteral("C:\\nuovi\\dati"),
-        QStringLiteral("\" C:\\nuovi \""),
-        QStringLiteral("riga 1\r\nriga 2\nriga 3\\n"),
-        QStringLiteral("a=b ; not a comment"),
+    const std::pair<QString, QString> settings[] = {
+        {QStringLiteral("K0"), QStringLiteral("22")},
+        {QStringLiteral("K1"), QString(QLatin1String(""))},
+        {QStringLiteral("K2"), QStringLiteral("Ελληνικά, русский, 中文, €")},
+        {QStringLiteral("K3"), QString::fromUcs4(U"emoji \U0001F600")},
+        {QStringLiteral("K4"), QStringLiteral("  blanks at both ends\t")},
+        {QStringLiteral("K5"), QStringLiteral("\"quoted\"")},
+        {QStringLiteral("K6"), QStringLiteral("'single'")},
+        {QStringLiteral("K7"), QStringLiteral("\"")},
+        {QStringLiteral("K8"), QStringLiteral("C:\\nuovi\\dati")},
+        {QStringLiteral("K9"), QStringLiteral("\" C:\\nuovi \"")},
+        {QStringLiteral("K10"), QStringLiteral("riga 1\r\nriga 2\nriga 3\\n")},
+        {QStringLiteral("K11"), QStringLiteral("a=b ; not a comment")},
     };
-    int i = 0;
-    for (const QString &v : values)
-        SaveSetting(kApp, QStringLiteral("CONFIG"), QStringLiteral("K%1").arg(i++), v);
-    // The index ties a value to its key (K0, K1 and so on), so it has to restart before a new
-    // pass, or the reads would ask for keys that were not written.
-    i = 0;
-    for (const QString &v : values) {
-        SCOPED_TRACE(v.toStdString());
-        EXPECT_EQ(GetSetting(kApp, QStringLiteral("CONFIG"), QStringLiteral("K%1").arg(i++), QStringLiteral("d")), v);
+    for (const auto &[key, value] : settings)
+        SaveSetting(kApp, QStringLiteral("CONFIG"), key, value);
+    for (const auto &[key, value] : settings) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_EQ(GetSetting(kApp, QStringLiteral("CONFIG"), key, QStringLiteral("d")), value);
     }
     EXPECT_EQ(GetSetting(kApp, QStringLiteral("CONFIG"), QStringLiteral("MANCA"), QStringLiteral("d")),
               QStringLiteral("d"));
@@ -63,16 +60,15 @@
     EXPECT_EQ(GetSetting(kApp, QStringLiteral("MANCA"), QStringLiteral("K0")), QString());
     // The section read whole gives each value as the single reads do.
     const SettingsSection config(QStringLiteral("QUINDARO"), QStringLiteral("config"));
-    i = 0;
-    for (const QString &v : values) {
-        SCOPED_TRACE(v.toStdString());
-        EXPECT_EQ(config.value(QStringLiteral("k%1").arg(i++), QStringLiteral("d")), v);
+    for (const auto &[key, value] : settings) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_EQ(config.value(key.toLower(), QStringLiteral("d")), value);
     }
     EXPECT_EQ(config.value(QStringLiteral("MANCA"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(SettingsSection(kApp, QStringLiteral("MANCA")).value(QStringLiteral("K0")), QString());
     // Each value stays on its own line, whatever it holds.
     EXPECT_EQ(GetProfileKeys(QStringLiteral("QUINDARO\\CONFIG"), UserSettingsFile(), ProfileEncoding::Utf8).size(),
-              int(std::size(values)));
+              int(std::size(settings)));
 }
 
 TEST(UserSettings, OneApplicationWhateverItsCaseInOneUtf8File)
